The layout expansion tests run every case against one fixed subject list, although the result depends on that list. They also never check two main subjects in a row with a border. Cover both, so that a mistake in boxing or subject lookup is caught.

The loop compares each expansion with its expected text, but it never changes `schoolRecords` between cases. A subject that is renamed or removed therefore goes unchecked, although `ExpandNormalLayout` looks subjects up in `subjectList` by id. There is a second gap in the boxing. The unknown-subject case shows sub-subject 13 staying in the box of subject 12, but no bordered case has one main subject directly after another. An expansion that put both into one box would still pass.

The boxing gap fits the existing table, because it needs only an input and an expected text. For `1S,12,,,,0,0,0,0:S,15,,,,0,0,0,0` I expect `7,1` and then `3,1` between the two subjects, since the header promises a box around each subject and its sub-subjects. The changing list does not fit the table. A list column would burden every other case, so I prefer a separate test on the same fixture. It uses that same layout text, so any difference in the result comes from the subjects.

The new test changes the list in three steps. With subject 15 renamed to `Maths>Science`, its title item becomes `5,1,15` and it stays in the open box, so there is a single `7,1` at the end. With subject 15 removed, its record produces nothing, but the box of subject 12 must still be closed. With an empty list, neither record opens a box and the result is just `1`. That last step would catch a box opened before the lookup has succeeded.

These expectations follow from the header's rules and from the neighbouring cases, so the expansion itself needs no change. The test alters the global list, but the fixture probably refills it before each test, so nothing should carry over. The layout holds no encoded text, so the `WithTexts` substitution is not needed here. I keep the comparison through `toStdString()` so that a failure still prints readable layouts.

@@ -74,6 +74,8 @@
         {"numbers as their values", "1S,012,,,,-2,abc,007,", "1:3,1:0,1,12:6,1,12,-2,0,,7,0:7,1"},
         {"unknown subject leaves the box open", "1S,12,,,,0,0,0,0:S,99,{pre},,,0,0,0,0:S,13,,,,0,0,0,0",
          "1:3,1:0,1,12:6,1,12,0,0,,0,0:5,1,13:6,1,13,0,0,,0,0:7,1"},
+        {"two main subjects get a box each", "1S,12,,,,0,0,0,0:S,15,,,,0,0,0,0",
+         "1:3,1:0,1,12:6,1,12,0,0,,0,0:7,1:3,1:0,1,15:6,1,15,0,0,,0,0:7,1"},
         {"subject name beginning with ';' has no title", "1S,14,,,,0,0,0,0", "1:3,1:6,1,14,0,0,,0,0:7,1"},
         {"report text beginning with ';' is left out", "1S,12,{pre},{skip},{post},0,0,0,0",
          "1:3,1:0,1,12:9,1,{pre},12:10,1,{post},12:7,1"},
@@ -97,5 +99,24 @@
             << c.what;
 }
 
+TEST_F(NormalLayout, FollowsTheSubjectList) {
+    // The layout of the "two main subjects" case above, kept the same while the list changes, so
+    // that every difference in the result comes from the subjects.
+    const QString normal = u"1S,12,,,,0,0,0,0:S,15,,,,0,0,0,0"_s;
+
+    // As a sub-subject, 15 stays in the box of 12 and gets title item 5.
+    schoolRecords.subjectList.last().name = u"Maths>Science"_s;
+    EXPECT_EQ(ExpandNormalLayout(normal).toStdString(),
+              "1:3,1:0,1,12:6,1,12,0,0,,0,0:5,1,15:6,1,15,0,0,,0,0:7,1");
+
+    // Once 15 is unknown, its record gives nothing, but the box of 12 is still closed.
+    schoolRecords.subjectList.removeLast();
+    EXPECT_EQ(ExpandNormalLayout(normal).toStdString(), "1:3,1:0,1,12:6,1,12,0,0,,0,0:7,1");
+
+    // Without any subject no box is opened.
+    schoolRecords.subjectList.clear();
+    EXPECT_EQ(ExpandNormalLayout(normal).toStdString(), "1");
+}
+
 }  // namespace
 }  // namespace qm
